Two tests in the POSIX file-service suite start a second copy of the program with fork, and one also starts a waiting thread. They only behave while that copy succeeds. If it raises an error before reporting back, the test of the folder hold can wait forever, the child can carry on into the rest of the suite, and an error in the waiting thread ends the whole test program. A failing second copy should show up as a failed check in its own test, with no child process left running afterwards. What the tests check today must stay.

The tests for the killed copy and for the folder hold both call ::fork() directly and put the child's work inside an if (child == 0) block. That is sound as long as the child gets to its last line, which is ::kill(::getpid(), SIGKILL) in one test and ::pause() followed by ::_exit(0) in the other. The calls before those lines can raise HostError, though: the interface documents 61, 64, 75 and 76 for openWrite, and 75 for holdFolder. Nothing in either block catches such an error.

When one is raised, the child leaves the block by exception while it is still a full duplicate of the test process. The test framework probably catches the exception, reports a failure from inside the child and goes on to the remaining tests there. On the way the child would also destroy its duplicate of the fixture, and since a TempFolder removes itself, that would delete the folder the parent is still using. The comment saying the child never returns to the test holds only on the successful path.

The hold test has a second problem, which is worse because it can hang. The parent calls ::read on ready[0] while its own descriptor for ready[1] is still open, since both ends are closed only at the very end. A pipe reports end of file only once every write descriptor is closed. If the child ends without writing its byte, the parent keeps its own read waiting, and no timeout or check intervenes.

A smaller gap sits in the same place. If the ASSERT_EQ on that read fails, the function returns before it reaches ::kill and ::waitpid. A child that is alive at that point stays in ::pause() with nobody to end it, and it goes on holding a folder that the fixture is about to remove.

The waiter thread has the same weakness in another form. It calls other->holdFolder(HoldWait::UntilFree) directly in the thread's function, and an exception that escapes a std::thread calls std::terminate. One error 75 there would take down the whole test program, and every later test would go unreported.

I want a single small class, ChildCopy, that owns the child process. Its constructor forks, runs the body in the child and always finishes there with ::_exit, so control cannot come back into the test. Its destructor kills and reaps whatever is left, which covers every early return from an ASSERT. I could put a try block and cleanup into each test, but then the rule would be written twice and each assertion between fork and waitpid would need its own cleanup. AsUnprivilegedUser also runs a body in a child, but it returns the text the body produces once that body has ended, so it does not suit a child that must die by a signal or stay alive while the parent checks something.

The child's exit status can carry the reason for a failure. The body runs through CodeOf, so a HostError becomes its number, a normal return becomes 0 and any other exception becomes 1. All the numbers in ErrorCode are below 256, so they fit in an exit status. Suppose openWrite raises 61 in the killed-copy test. Today the child carries on into the suite, and the parent waits for all of that before WIFSIGNALED turns out false. With the class, the child exits at once with 61, and the failed assertion prints that number.

For the hold test, take a child whose holdFolder raises 75. Under the present lines the parent can get no end of file from the pipe, because it holds a write end itself, so ::read never returns unless a byte arrives. With the parent's ready[1] closed straight after the fork, the child's exit closes the last write end and ::read returns 0. The check that got equals 1 then fails with a message saying the child ended before it answered. In the normal case the child writes 'y', got is 1 and the test proceeds as it does now.

A few details of the class need care. ::fork can return -1, and ::kill with a pid of -1 or 0 addresses far more processes than one child, so kill() acts only when pid_ is positive. Once wait() has reaped the child it sets pid_ to 0, so the destructor cannot signal a process id that the system may have reused. started() keeps the existing check that the fork succeeded. In the hold test I check it after closing both pipe ends, so that a failed fork leaks no descriptor; the read simply returns 0 in that case.

For the thread, wrapping the call in CodeOf is enough. The result goes into a plain std::optional<ErrorCode>, which needs no atomic because the test reads it only after waiter.join(). The held flag stays atomic, since the test reads it while the thread may still be running. After the join I expect no failure code as well as held being true, so a refused hold shows its code and not merely a false flag.

The hold test can also be stricter about how its child ends. At present the result of ::waitpid is thrown away, so a child that died early would go unnoticed at that point. Checking that it ended by a signal confirms that it was still pausing when it was killed, and that is what gives the final check on the released hold its meaning. The comment beside the pipe also refers to "the check at 503", a line number that tells a reader nothing, so I will describe the check in words.

No existing check should go or be loosened: the fork check, the signal check, the 'y' answer and the refusal while the child holds the folder all remain. I do not plan a separate test of ChildCopy, because the two tests exercise both ways it is used, one child killing itself and one killed by the parent. Since both paths do the same work in the same order when nothing fails, they should pass with the program as it stands. It is still worth forcing an exception in each body once by hand, to see that the tests fail promptly and leave no process behind.

@@ -53,6 +53,46 @@
   writer->write(contents);
   writer->commit();
 }
+
+// A second copy of the program in a child process. The child never gets back into the test, and it
+// is killed and reaped at the latest when this object goes, so a failed check leaves none behind.
+class ChildCopy {
+ public:
+  // The child exits with 0 when the body returns, with the number of the HostError it throws, or
+  // with 1 for any other exception.
+  explicit ChildCopy(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int status = 1;
+    try {
+      std::optional<ErrorCode> code = CodeOf(body);
+      status = code ? CodeNumber(*code) : 0;
+    } catch (...) {  // the status stays 1
+    }
+    ::_exit(status);
+  }
+  ~ChildCopy() {
+    kill();
+    wait();
+  }
+  ChildCopy(const ChildCopy&) = delete;
+  ChildCopy& operator=(const ChildCopy&) = delete;
+
+  bool started() const { return pid_ >= 0; }
+  void kill() {
+    // A pid of 0 or -1 would address other processes than the child.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child to end and returns its wait status; nullopt when there is no child.
+  std::optional<int> wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+};
 
 class PosixFilesTest : public ::testing::Test {
  protected:
@@ -428,20 +468,19 @@
 
   // The child opens two writers and kills itself with SIGKILL, so no destructor or handler runs
   // and both temporary files remain; the child never returns to the test.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildCopy child([&] {
     auto files = MakePosixFiles(folder_.path());
     auto alpha = files->openWrite("ALPHA.FLG");
     alpha->write(std::string(100000, 'x'));
     auto exten = files->openWrite("EXTEN.FLG");
     exten->write("half");
     ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
+  ASSERT_TRUE(child.started());
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status.has_value());
   // Confirms that the child died of the signal rather than exiting.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "the child exited with " << WEXITSTATUS(*status);
   std::set<std::string> leftovers;
   for (const std::string& name : folder_.entries()) {
     if (!before.count(name)) leftovers.insert(name);
@@ -498,9 +537,14 @@
     std::atomic<bool> held = false;
     // held is atomic because the waiter thread writes it while the test reads it. The 100 ms sleep
     // gives the waiter time to block.
+    // failure is read only after the join. It keeps an error from leaving the thread, which would
+    // end the whole test program.
+    std::optional<ErrorCode> failure;
     std::thread waiter([&] {
-      auto waited = other->holdFolder(HoldWait::UntilFree);
-      held = waited != nullptr;
+      failure = CodeOf([&] {
+        auto waited = other->holdFolder(HoldWait::UntilFree);
+        held = waited != nullptr;
+      });
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(held) << "the other copy waits while the folder is held";
@@ -508,34 +552,35 @@
     // checked.
     hold.reset();
     waiter.join();
+    EXPECT_EQ(failure, std::nullopt);
     EXPECT_TRUE(held);
   }
 
-  // The pipe makes the parent wait until the child has tried to take the hold, so the check at 503
-  // cannot run first.
+  // The pipe makes the parent wait until the child has tried to take the hold, so the parent's own
+  // attempt below cannot run first.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildCopy child([&] {
     auto files = MakePosixFiles(folder_.path());
     auto hold = files->holdFolder(HoldWait::No);
-    // The child reports success, then pauses until killed, and ends with _exit so it never runs
-    // the test framework's teardown.
+    // The child reports whether it holds the folder, then pauses until killed.
     char answer = hold ? 'y' : 'n';
     (void)!::write(ready[1], &answer, 1);
     ::pause();
-    ::_exit(0);
-  }
+  });
+  // Leaves the child the only write end, so the read returns even when the child ends unanswered.
+  ::close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  const ssize_t got = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(got, 1) << "the child ended before it answered";
   EXPECT_EQ(answer, 'y');
   // A hold taken in another process blocks this one too.
   EXPECT_EQ(files_->holdFolder(HoldWait::No), nullptr);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  child.kill();
+  const std::optional<int> status = child.wait();
+  EXPECT_TRUE(status && WIFSIGNALED(*status)) << "the child ended before it was killed";
   // After the child is killed outright, the hold is free again without any cleanup running in the
   // child.
   EXPECT_NE(files_->holdFolder(HoldWait::No), nullptr);
